The table tests for user edits and for cut and copy stop once they have compared the state an edit left. No row is undone, so a Paste, Delete or Cut that kept a wrong undo step, or none, would pass those tables. The test for calls that leave the text alone covers just three of them, in one run. I want every table row to show whether an undo step exists, and the text-changing rows to be undone and redone, selection direction included. More no-change calls need covering, as do caret moves before Undo and a new edit after it. The existing checks must stay.

The loop in the user edit table builds a model from c.Before, runs c.Action, and compares the result, Text(), SelStart() and SelLength(). Then it moves on to the next row. The cut and copy loop has the same shape: it compares the clipboard value and the same three parts of the state. Neither loop calls Undo, so both are blind to what the operation stored for later.

That matters because Undo belongs to the contract of each of these operations. The model promises that Undo swaps back to the text and selection before the last user edit, and Backspace, Delete, Paste and Cut are user edits just as TypeChar is. They probably share one internal replace function, but a test should not depend on that. If Delete took its own path and forgot the step, the tables would still pass.

The rows already hold almost everything needed to check this. c.Before has the text, the anchor and the caret from which the row starts, and that is the state Undo has to restore. c.Text and c.SelStart describe what a second Undo has to bring back. So I do not write a separate list of undo cases, which would repeat the same inputs and could drift away from the tables. Any row that someone adds later is then checked for undo as well.

The direction of the selection needs some care. SelStart() and SelLength() cannot tell anchor 3 and caret 1 from anchor 1 and caret 3, since both give start 1 and length 2. The model has no accessor for the anchor, but Caret() settles the question. I therefore want one helper, ExpectState, that takes an anchor and a caret, derives the start and length from them, and compares the caret too. It needs std::min and std::max, hence the <algorithm> include.

As an example, take a row that starts from "abcd" with anchor 3 and caret 1 and types "X". Under the present loop the row ends once it has seen true, "aXd", start 2 and length 0. With the new check, Undo must return true and give "abcd", start 1, length 2 and caret 1. A model that restored the selection with its ends exchanged would report caret 3 and fail. The second Undo must then give "aXd" with the caret at 2 and nothing selected.

For the redo half I pass a single caret position, because an edit that changes the text leaves nothing selected. SelStart is therefore also the caret. ExpectUndoAndRedo relies on this and says so in its comment. It gives the two halves separate traces, so a failure names the direction as well as the row.

Rows whose operation returns false need the opposite check. The model is fresh, and the operation did not change the text, so there is no step to go back to and Undo must return false. Read-only gets in the way here: a read-only model refuses Undo whether or not a step exists, so a step stored by mistake would stay hidden. ExpectNoUndoStep therefore switches read-only off before it calls Undo, and then compares the text with what it was.

In the cut and copy loop there is no Returned field to branch on. The text changes just when the row cuts and a clipboard value is expected, so c.Cut && c.Clip.has_value() is the right condition. A copy row may well expect a clipboard value, but it is no edit and must leave no step. Testing c.Clip alone would wrongly ask such a row for an undo.

The length limit is an edge case that the tables can now reach. Suppose a row starts from "12345" with 1 to 4 selected and a limit of 3, and pastes "abc", leaving "1a5". Undo must return to five characters although the limit is 3. The model describes the limit as one for user input, and Undo is described as swapping back to the earlier state with no condition on length. I take that as the contract, so I make no exception for such rows.

The test for refused or unchanged edits starts from "ab" with the caret at 2 and a limit of 3, types "c", and then makes three calls on the same model: TypeChar("d"), Paste("") and Delete(). After one Undo it compares just the text. A table with a fresh model for each row suits this better, because a failure then names the call that overwrote the step. I still keep a row that makes those three calls one after another, so the present sequence is not lost.

The further rows are ways of leaving the text alone that the present test skips: a control character, a paste without room, a cut with nothing selected, typing over the same character, pasting the same text over everything, and a Backspace while read-only. The two that replace text by equal text interest me most. They pass every refusal and get as far as a replacement, so a model that stored the step before comparing the texts would slip there. With "abc" and 2 to 3 selected, typing "c" returns false, and Undo must still give "ab" with the caret at 2. If the call had stored its own state, the text would stay "abc".

The read-only row has to switch the flag back off inside its action, because the Undo that follows would otherwise be refused. I choose Backspace for it since the caret is behind "c", so without the flag the call would certainly change the text.

Two sequences do not fit a table of single operations, so they become tests of their own. In the first, a paste is followed by caret moves. Moves are no edits, so the step has to survive them, and the second Undo must return the selection as it was when the first Undo was called, not as the paste left it. I use multi-byte text with a reversed selection there: "é" plus "bc" with anchor 3 and caret 1, pasting "€" and "😀". After Home and an extending Right, the redone state has anchor 0 and caret 1. In the second sequence, a new edit follows an Undo. With one level kept, Backspace on the restored "abc" must make "abc" the step, so the "abcXY" from the earlier paste is gone and the two states are "abc" and "ab".

The comment at the top of the file tells the reader that the table tests run one operation, and sets the undo tests apart from them. It should also say that the tables undo and redo their edits, or it would mislead. The model itself needs no change, since each expectation follows from its documented behaviour. If one of them fails, the first thing to look at is how that operation stores its step.

@@ -2,12 +2,14 @@
  * Drives the edit-field model without any window. The table tests build a fresh model for each row
  * from a starting text, selection, length limit and read-only flag, run one operation on it, and
  * compare what it returned and the state it left. Positions are counted in characters, not in
- * UTF-8 bytes, so texts mixing characters of one to four bytes expose any byte counting. The undo
- * tests instead run several steps on one model, because the step that is kept depends on which
- * earlier edits changed the text.
+ * UTF-8 bytes, so texts mixing characters of one to four bytes expose any byte counting. A table
+ * edit that changed the text is then undone and redone, and any other must have left no undo step.
+ * The undo tests instead run several steps on one model, because the step that is kept depends on
+ * which earlier edits changed the text.
  */
 #include "toolkit/memory/EditModel.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,6 +50,39 @@
   model.SetMaxLength(before.MaxLength);
   model.SetReadOnly(before.ReadOnly);
   return model;
+}
+
+// Compares the text and both ends of the selection. The model does not report its anchor, but the
+// start, the length and the caret together leave just one place for it.
+void ExpectState(const TEditModel& model, const std::string& text, int anchor, int caret) {
+  EXPECT_EQ(model.Text(), text);
+  EXPECT_EQ(model.SelStart(), std::min(anchor, caret));
+  EXPECT_EQ(model.SelLength(), std::max(anchor, caret) - std::min(anchor, caret));
+  EXPECT_EQ(model.Caret(), caret);
+}
+
+// Undoes and redoes the edit just made. The first Undo has to restore the state before it, the
+// second one the text and caret it left. An edit that changes the text leaves nothing selected, so
+// one position is enough for the redone state.
+void ExpectUndoAndRedo(TEditModel& model, const TBefore& before, const std::string& text,
+                       int caret) {
+  {
+    SCOPED_TRACE("undo");
+    EXPECT_TRUE(model.Undo());
+    ExpectState(model, before.Text, before.Anchor, before.Caret);
+  }
+  SCOPED_TRACE("redo");
+  EXPECT_TRUE(model.Undo());
+  ExpectState(model, text, caret, caret);
+}
+
+// For a model whose text no user edit has changed. Read-only is lifted first: it refuses Undo by
+// itself and would hide a step that was kept by mistake.
+void ExpectNoUndoStep(TEditModel& model) {
+  const std::string text = model.Text();
+  model.SetReadOnly(false);
+  EXPECT_FALSE(model.Undo());
+  EXPECT_EQ(model.Text(), text);
 }
 
 // Returned tells whether the text changed, not whether anything did. Typing "b" over the selected
@@ -162,6 +197,11 @@
     EXPECT_EQ(model.Text(), c.Text);
     EXPECT_EQ(model.SelStart(), c.SelStart);
     EXPECT_EQ(model.SelLength(), c.SelLength);
+    if (c.Returned) {
+      ExpectUndoAndRedo(model, c.Before, c.Text, c.SelStart);
+    } else {
+      ExpectNoUndoStep(model);
+    }
   }
 }
 
@@ -209,6 +249,12 @@
     EXPECT_EQ(model.Text(), c.Text);
     EXPECT_EQ(model.SelStart(), c.SelStart);
     EXPECT_EQ(model.SelLength(), c.SelLength);
+    // A copy hands over text too, but only a cut that does so has changed the field.
+    if (c.Cut && c.Clip.has_value()) {
+      ExpectUndoAndRedo(model, c.Before, c.Text, c.SelStart);
+    } else {
+      ExpectNoUndoStep(model);
+    }
   }
 }
 
@@ -250,17 +296,52 @@
   EXPECT_EQ(model.Caret(), 1);
 }
 
-// After "c" is typed the field is full and the caret is at the end, so the next three calls change
-// nothing. Had one of them stored its own state as the step, Undo would give "abc" instead of
-// "ab".
+// After "c" is typed the field is full and the caret is at the end. Each row then does something
+// that leaves the text as it is. Had it stored its own state as the step, Undo would give "abc"
+// instead of "ab".
 TEST(EditModelTest, RefusedOrUnchangedEditKeepsUndoStep) {
-  TEditModel model = Make({"ab", 2, 2, 3});
-  ASSERT_TRUE(model.TypeChar("c"));
-  EXPECT_FALSE(model.TypeChar("d"));  // over the limit
-  EXPECT_FALSE(model.Paste(""));
-  EXPECT_FALSE(model.Delete());
-  EXPECT_TRUE(model.Undo());
-  EXPECT_EQ(model.Text(), "ab");
+  struct TCase {
+    const char* Name;
+    std::function<bool(TEditModel&)> Action;
+  };
+  const std::vector<TCase> cases = {
+      {"type over the limit", Type("d")},
+      {"control char", Type("\t")},
+      {"paste empty", Paste("")},
+      {"paste no room", Paste("d")},
+      {"delete at end", Delete},
+      {"cut nothing selected", [](TEditModel& m) { return m.Cut().has_value(); }},
+      {"type over same char",
+       [](TEditModel& m) {
+         m.SetSelection(2, 3);
+         return m.TypeChar("c");
+       }},
+      {"paste same as selection",
+       [](TEditModel& m) {
+         m.SelectAll();
+         return m.Paste("abc");
+       }},
+      // Read-only ends within the row, since it would refuse the Undo below as well.
+      {"backspace read-only",
+       [](TEditModel& m) {
+         m.SetReadOnly(true);
+         const bool changed = m.Backspace();
+         m.SetReadOnly(false);
+         return changed;
+       }},
+      // All three run, because each one returns false.
+      {"one after another",
+       [](TEditModel& m) { return m.TypeChar("d") || m.Paste("") || m.Delete(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEditModel model = Make({"ab", 2, 2, 3});
+    ASSERT_TRUE(model.TypeChar("c"));
+    EXPECT_FALSE(c.Action(model));
+    EXPECT_EQ(model.Text(), "abc");
+    EXPECT_TRUE(model.Undo());
+    ExpectState(model, "ab", 2, 2);
+  }
 }
 
 // Text set by the program is no user edit: five characters go in despite the limit of 3, and the
@@ -280,6 +361,33 @@
   model.SetText(std::string(kEmoji) + "\xE2\x82");
   EXPECT_EQ(model.Text(), std::string(kEmoji) + kReplacement);
   EXPECT_EQ(model.Caret(), 2);
+}
+
+// Moves are no edits, so the step outlives them. The second Undo gives back the selection as it was
+// when the first one was called, not as the paste had left it.
+TEST(EditModelTest, UndoAfterMovingTheCaret) {
+  const std::string before = std::string(kE) + "bc";
+  const std::string after = std::string(kE) + kEuro + kEmoji;
+  TEditModel model = Make({before, 3, 1});
+  ASSERT_TRUE(model.Paste(std::string(kEuro) + kEmoji));
+  ExpectState(model, after, 3, 3);
+  model.Move(TMove::Home, false);
+  model.Move(TMove::Right, true);
+  EXPECT_TRUE(model.Undo());
+  ExpectState(model, before, 3, 1);
+  EXPECT_TRUE(model.Undo());
+  ExpectState(model, after, 0, 1);
+}
+
+// An edit made after Undo takes over the single step, so the undone "abcXY" cannot come back.
+TEST(EditModelTest, EditAfterUndoReplacesTheStep) {
+  const TBefore before = {"abc", 3, 3};
+  TEditModel model = Make(before);
+  ASSERT_TRUE(model.Paste("XY"));
+  ASSERT_EQ(model.Text(), "abcXY");
+  ASSERT_TRUE(model.Undo());
+  ASSERT_TRUE(model.Backspace());
+  ExpectUndoAndRedo(model, before, "ab", 2);
 }
 
 // Each end is clamped on its own to 0 to 3, the length of the text in characters, and keeps its
